When PortAudio drops captured audio, the voice layer is not told. The capture callback ignores the overflow flag and the buffer's timestamp, and a callback without input data is passed over silently. Later samples are then taken for earlier ones, so whatever lines capture up with playback drifts by the lost amount until the stream restarts. The PortAudio stream should report the loss through the existing OnCaptureSlip, ahead of the next samples handed over. This applies to a flagged overflow whose timestamps show a hole of up to one second, and to callbacks that carry no input.

The capture callback receives five useful things from PortAudio: the samples, the frame count, the time info, the status flags and the user data. Today it leaves the time info and the flags unnamed, so it cannot react to either. It notes the thread, hands the samples to m_callback.OnCapture if input is non-null, and returns paContinue. A buffer that follows dropped audio therefore looks exactly like one that follows its predecessor without a break.

That matters because the receiver of these samples can only count them. AudioStreamCallback already has OnCaptureSlip for this purpose: it says that capture from now on was recorded a given number of samples later than its count suggests, and skipped capture is one of the reasons its contract names. The capture callback here does not call it. Whoever aligns capture with playback, probably the echo canceller, keeps working with an offset that is wrong by the lost amount.

There are two ways to lose samples in this function. The first is an overflow, which PortAudio signals with paInputOverflow on the buffer that comes after the discarded data. The second is the null input case, where the callback is given a frame count but no data, and the present if simply skips it. In both cases recording time passes without the sample count advancing, so both need to end in the same report.

The flag says that something was lost but not how much. PortAudio's time info supplies the missing part: inputBufferAdcTime is the capture time of the buffer's first sample. If I remember where the previous buffer ended, which is its begin time plus its frames divided by the sample rate, then the hole is the difference between the new begin time and that end. Multiplied by the rate and rounded, this gives the slip in the unit that OnCaptureSlip expects.

The obvious alternative is to measure with Now() and m_lastCallback, since NoteThread stores the arrival time anyway. I decide against it, because NoteThread takes either thread's id as its argument and m_lastCallback is one value for the whole stream, so a playback callback would overwrite the capture time. Arrival times also move with scheduling, and a late wake-up would look like lost audio. I also do not want to report every difference between timestamps, because they probably jitter a little in normal running. Measuring only when paInputOverflow is set keeps a healthy stream free of false reports.

I put the arithmetic in a small class, CaptureGap, with four operations. Note looks at a buffer's time and flags, Skip adds frames that came without data, Take returns the total and clears it, and Reset forgets everything. The callback then reads as a plain sequence, and the total can build up over several callbacks before there is a buffer to hand over. The slip has to be told before OnCapture, because the contract speaks of capture handed over from now on.

Take the preferred rate of 16000 with buffers of 320 frames. One buffer begins at 12.000 s, so it ends at 12.020 s, and the next one begins at 12.080 s with paInputOverflow set. With the present lines the receiver gets OnCapture with 320 samples twice and nothing else. With the new lines the hole is 0.060 s, so OnCaptureSlip(960) comes first and the second OnCapture with 320 samples follows it.

Now take a callback with 320 frames and a null input, followed by an ordinary buffer without the flag. Today the first call does nothing and the second hands over its samples as if they came directly after the last ones. Afterwards the first call adds 320 to the total, and the second reports OnCaptureSlip(320) before its samples. If a flagged hole of 960 samples comes just before such an empty callback, the next real buffer reports 1280.

The timestamps need some distrust. If inputBufferAdcTime is zero, or there is no time info at all, there is nothing to measure from, so the remembered end is cleared and the next buffer is not compared with it. A hole that is zero or negative is ignored. A hole longer than one second is ignored too, because it is more likely a step in the clock than an overflow, and a jump of 3600 s would otherwise be passed on as 57.6 million samples. The price is that a real overflow longer than one second goes unreported, which I accept as the safer mistake.

A stream can be started more than once, both after a Stop and when the devices come back after a loss. The end of the last buffer before the pause must not be compared with the first one after it, as that would report the pause itself as lost audio. StartBoth therefore calls Reset next to m_finished = false, before either Pa_StartStream call. PortAudio makes the capture thread as the stream starts, so the reset is done before that thread can touch the object. From then on only the capture callback uses it, so it needs neither a lock nor an atomic.

For a stream without overflows and without empty callbacks, the sequence of calls to the receiver does not change. The extra work per buffer is a few comparisons, an addition and a division, with no allocation, so it is fit for the audio thread. The calls OnCaptureSlip receives are the one thing a receiver of this backend newly notices. Its implementation still has to be checked for what it does with a positive value, but the contract already obliges it to accept one.

A test would need to drive the callback with made-up time info, as a real overflow is hard to provoke on demand. It should pin down the 960-sample case and its order before OnCapture, the sum over an empty callback, and silence for an unflagged hole. It should also check that a flagged buffer with no predecessor, a backward step and a hole above one second produce no report, and that a restart does not count the pause.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,53 @@
     void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
 };
 using StreamHandle = std::unique_ptr<PaStream, PaStreamCloser>;
+
+// Counts the capture that never reached the callback's receiver: what PortAudio dropped on an
+// overflow, measured as the hole between the end of one buffer and the begin of the next by the
+// stream's own clock, and the frames of callbacks that came without data.
+//
+// Belongs to the capture thread, but for Reset, which is called before that thread is made.
+class CaptureGap {
+public:
+    explicit CaptureGap(int sampleRate) : m_rate(sampleRate) {}
+
+    // A fresh start has no buffer before it to measure from.
+    void Reset() {
+        m_end = 0;
+        m_missing = 0;
+    }
+    // Takes note of a buffer's place in time. Only a flagged overflow is measured: the times of
+    // buffers that follow each other without one still differ a little from their sample count.
+    void Note(const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, unsigned long frames) {
+        const PaTime begin = time ? time->inputBufferAdcTime : 0;
+        if (begin <= 0) {
+            m_end = 0;
+            return;
+        }
+        if ((flags & paInputOverflow) && m_end > 0) {
+            const PaTime hole = begin - m_end;
+            if (hole > 0 && hole <= kLongestHole)
+                m_missing += static_cast<std::ptrdiff_t>(std::llround(hole * m_rate));
+        }
+        m_end = begin + static_cast<double>(frames) / m_rate;
+    }
+    // These frames came without data.
+    void Skip(unsigned long frames) { m_missing += static_cast<std::ptrdiff_t>(frames); }
+    // The samples missing since the last call.
+    std::ptrdiff_t Take() {
+        const std::ptrdiff_t missing = m_missing;
+        m_missing = 0;
+        return missing;
+    }
+
+private:
+    // In seconds; anything longer is taken for a step of the clock.
+    static constexpr PaTime kLongestHole = 1.0;
+
+    const double m_rate;
+    PaTime m_end = 0;  // of the last buffer; 0 when not known
+    std::ptrdiff_t m_missing = 0;
+};
 
 // Capture and playback run as two PortAudio streams: a duplex stream across two ALSA PulseAudio
 // PCMs stalls, while two one-way streams keep time.
@@ -44,6 +93,8 @@
 // come, and is woken at once when PortAudio ends a stream by itself. A stream that ended or went
 // quiet (the sound server went away) is told as devices lost; the watch then closes the streams,
 // keeps the call going and opens the devices again as lost_server.h has it.
+//
+// Capture lost while the streams run on is told as a slip, ahead of the next samples handed over.
 class PortAudioStream : public AudioStream {
 public:
     PortAudioStream(PaDeviceIndex input, PaDeviceIndex output, const StreamConfig& config,
@@ -108,6 +159,7 @@
     // With m_mutex held.
     void StartBoth() {
         m_finished = false;
+        m_captureGap.Reset();
         if (m_output) Check(Pa_StartStream(m_output.get()), "start playback");
         if (m_input) {
             PaError error = Pa_StartStream(m_input.get());
@@ -202,11 +254,18 @@
         m_threadsKnown.notify_all();
     }
 
-    static int OnCapture(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                         PaStreamCallbackFlags, void* data) {
+    static int OnCapture(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                         PaStreamCallbackFlags flags, void* data) {
         auto* self = static_cast<PortAudioStream*>(data);
         self->NoteThread(self->m_inputThread);
-        if (input) self->m_callback.OnCapture(static_cast<const int16_t*>(input), frames);
+        self->m_captureGap.Note(time, flags, frames);
+        if (!input) {
+            self->m_captureGap.Skip(frames);
+            return paContinue;
+        }
+        const std::ptrdiff_t slip = self->m_captureGap.Take();
+        if (slip != 0) self->m_callback.OnCaptureSlip(slip);
+        self->m_callback.OnCapture(static_cast<const int16_t*>(input), frames);
         return paContinue;
     }
     static int OnPlayback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -245,6 +304,7 @@
     std::condition_variable m_threadsKnown;
     std::atomic<pid_t> m_outputThread{0};
     std::atomic<pid_t> m_inputThread{0};
+    CaptureGap m_captureGap{m_config.sampleRate};  // the capture thread's, once it runs
     std::thread m_watch;  // last: joined before the rest goes
 };
 
